A library file passed as a local file URL, such as file:///home/a/My%20Bank.qlb, is treated as a relative path and points at a file that does not exist. Desktops and launchers may pass URLs, so open the local file meant. After "--", keep taking arguments literally.

The first file argument goes straight to QDir(workingFolder).absoluteFilePath(arg). A URL beginning with "file:///" does not start with a slash, so it counts as a relative path. With the working folder /home/a, the argument file:///home/a/My%20Bank.qlb becomes a path beginning /home/a/file:, with the %20 still in it, and no such file exists. The user probably just sees that the library fails to open.

I want the conversion here, because this is where path gets its absolute value and the rest of the program can go on expecting a plain path. Cutting off the prefix by hand would leave percent-encoding in place and mishandle drive letters on Windows, whereas QUrl::toLocalFile deals with both. With it, the example gives /home/a/My Bank.qlb. That result is already absolute, so absoluteFilePath does not put the working folder in front of it. QUrl belongs to QtCore, like QDir, so no new library is needed.

I limit the conversion to the prefix with three slashes, compared without regard to case. A URL with a host name would turn into a network path, which is a separate question, and http addresses are not local files at all. Both stay plain paths, as does an ordinary argument such as bank.qlb, which still becomes /home/a/bank.qlb. If QUrl yields no local path, the helper returns the argument itself, because an empty string passed to absoluteFilePath would name the working folder.

A relative path could in theory really start with "file:///", through a folder called "file:". The "--" marker already ends option handling, so I let it also switch off the URL reading, which leaves a way to name such a file. A test should pin down the decoded space, a plain relative name, and the same URL after "--", which must still resolve under the working folder. The empty argument keeps its own check and leaves path unset.

@@ -7,6 +7,21 @@
 #include "app/ProgramOptions.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// Desktops may pass a file as a URL: "file:///home/a/My%20Bank.qlb" gives "/home/a/My Bank.qlb".
+// Anything else, a URL with a host included, is returned as it is.
+QString pathFromArgument(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return arg;
+    const QString local = QUrl(arg).toLocalFile();
+    return local.isEmpty() ? arg : local;
+}
+
+} // namespace
 
 ProgramOptions ProgramOptions::parse(QStringList arguments, const QString &workingFolder)
 {
@@ -44,8 +59,11 @@
         if (!havePath) {
             havePath = true;
             // An empty argument still uses up the one path slot, leaving path empty.
-            if (!arg.isEmpty())
-                options.path = QDir(workingFolder).absoluteFilePath(arg);
+            if (!arg.isEmpty()) {
+                // "--" also keeps a path that merely looks like a URL as it is.
+                const QString file = optionsEnded ? arg : pathFromArgument(arg);
+                options.path = QDir(workingFolder).absoluteFilePath(file);
+            }
         }
     }
     return options;
